LanConnect treats only a missing or empty address as bad. A mistyped one such as 192.168.1.300, or a name with a space inside it, is answered with 0 as if the connect were under way. The caller then polls IsConnect for a link that cannot come, and the socket is spent. Addresses that can never name a host should get -1 at once and leave the socket usable for a corrected one. Blanks around an otherwise good address should be ignored. Host names, short numeric forms and parts with leading zeros must keep working as today.

LanConnect has two kinds of answer. It returns 0 when the connect gets under way, with the outcome told later through IsConnect, and -1 when the connect cannot start at all. Its comment counts "a bad address or port" among the -1 cases. The port half of that is kept, because 0 and anything above kMaxPort are refused. The address half is thin, since only a null pointer and an empty string count as bad.

Everything else goes straight to Start. Take "192.168.1.300" with port 5000 on a fresh socket. The pointer is set, the first character is not the terminator and the port is in range, so Start hands the text to the reader and LanConnect returns 0. The reader then looks up something that cannot be an address, and IsConnect keeps answering 0. To the caller this looks the same as a unit that is slow to respond.

Two further costs follow from that late failure. A connection can be started only once, so the caller has to close and create a new socket before it can try a corrected address. A name look-up also cannot be cut short, so a hopeless address may keep a reader busy for as long as the resolver takes. LanExports passes address and port through unchanged, so no check at that call catches the mistake earlier.

I want to decide this before the lock is taken and before Start runs. With the same example the text splits into four decimal parts, the last part is 300, and 300 is above 255. LanConnect therefore returns -1 and the connection object is not touched. A second call with "192.168.1.30" on the same socket then reaches Start as a first attempt.

The obvious alternative is to resolve the name inside LanConnect and report the real result. That would block the caller for the resolver's time, which the reader thread exists to avoid. Another option is to let the reader report a distinct failure, but that needs a new channel to the caller, while IsConnect only has 1 and 0. A check of the text alone is quick and fits the -1 answer that the function already gives.

The rule has to be conservative: it may refuse only what the look-up could not accept anyway. I therefore do not limit names to letters, digits and hyphens. Underscores do occur in local names, and colons and percent signs occur in IPv6 literals, so they all pass. What I refuse is a blank or control character inside the address, an empty label as in "unit..lan", a label above 63 characters and a name above 253. The last two are the limits of the name system. One trailing dot is legal on a full name, so it is set aside before the lengths and labels are checked.

Numeric addresses need the most care. Resolvers commonly accept short forms, so "192.168.300" can be a valid way to write an address whose last part covers two bytes. A range check on every number would break that input. I apply the range only when there are exactly four decimal parts, and I leave fewer than four to the look-up. More than four decimal parts fit no address form, so those are refused.

Leading zeros are the other trap. Some resolvers read a part such as "0300" as octal, which is 192 and perfectly valid, while a decimal reading gives 300 and would refuse it. The range check cannot know which reading applies, so a part that starts with a zero always counts as in range. This lets a few bad inputs through to the look-up, where they end as they do now, and that is better than refusing an address that works today.

Blanks around the address are a different matter, because the intent is clear. An address copied from a fixed-width field or a line of settings can easily carry them. Today " 192.168.0.20 " is handed over with both blanks, and whether it works depends on how lenient the resolver is. With the blanks trimmed, the reader receives "192.168.0.20". An address made only of blanks returns 0 today; it trims to nothing and gets -1, the same answer as an empty string.

The helpers can stay in the anonymous namespace beside kMaxPort, because they need no state from LanLink and no other file has to know them. They work on string_view, so trimming and splitting copy nothing. Start takes a std::string, and the trimmed view has no terminator of its own, so I build the string explicitly from the view at that call. The present call already makes such a string implicitly from the char pointer, so the cost is the same.

The order of checks does not alter any other answer. A missing socket still gives -1, and so does a bad port. The lock still covers the test of connection_ and the call to Start, so the guarantee towards a close on another thread holds. The comment above LanConnect should say what a bad address is and that it leaves the socket unused, since a caller can now rely on that.

A test should pin down both sides of the rule. After LanCreate, "192.168.1.300", "1.2.3.4.5", "my unit", "unit..lan" and a string of blanks should each return -1, and "127.0.0.1" on that same socket should then return 0. That last step matters most, because it proves that the refusals did not use the socket up. On a fresh socket each, " 127.0.0.1 ", "127.1" and "0177.0.0.1" should return 0, which guards the trimming, the short form and the leading zero. None of these cases needs a unit on the network, because the return value is settled before the reader has an outcome.

@@ -1,10 +1,71 @@
 #include "LanLink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace portello {
 
 namespace {
 
 constexpr uint32_t kMaxPort = 65535;
+// The name system's limits, the dot that may end a full name not counted.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+constexpr size_t kDottedParts = 4;
+constexpr int kMaxDottedPart = 255;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsDecimal(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a decimal part. One with a leading zero may be read as octal by the
+// look-up, so it is left to the look-up to judge.
+bool DottedPartInRange(std::string_view part) {
+    if (part.front() == '0') return true;
+    if (part.size() > 3) return false;
+    int value = 0;
+    for (const char c : part) value = value * 10 + (c - '0');
+    return value <= kMaxDottedPart;
+}
+
+// False only for text that no look-up could turn into an address. Numeric
+// forms of fewer than four parts are valid short forms and pass.
+bool CanNameHost(std::string_view host) {
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) return false;
+    }
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.empty() || host.size() > kMaxHostName) return false;
+
+    size_t parts = 0;
+    bool numeric = true;
+    bool inRange = true;
+    for (size_t start = 0; start <= host.size();) {
+        const size_t end = std::min(host.find('.', start), host.size());
+        const std::string_view part = host.substr(start, end - start);
+        if (part.empty() || part.size() > kMaxHostLabel) return false;
+        ++parts;
+        if (!IsDecimal(part)) {
+            numeric = false;
+        } else if (!DottedPartInRange(part)) {
+            inRange = false;
+        }
+        start = end + 1;
+    }
+    if (!numeric || parts < kDottedParts) return true;
+    return parts == kDottedParts && inRange;
+}
 
 }  // namespace
 
@@ -29,6 +90,10 @@
     return 1;
 }
 
+// Blanks around the address do not count. An address that could not name a
+// host, whatever the look-up did with it, is a bad one: it is refused before
+// the socket is used, so a corrected one can follow on the same socket.
+//
 // The connection is made on the reader's thread, after the name look-up,
 // so a connect that gets under way answers 0 and tells its outcome later
 // through IsConnect. A connect that cannot start at all (no socket, a bad
@@ -36,11 +101,14 @@
 // does for such a call, so that it is never taken for one under way.
 int32_t LanLink::LanConnect(const char* address, uint32_t port) {
     constexpr int32_t kSocketError = -1;
-    if (address == nullptr || address[0] == '\0' || port == 0 || port > kMaxPort) return kSocketError;
+    if (address == nullptr || port == 0 || port > kMaxPort) return kSocketError;
+    const std::string_view host = TrimBlanks(address);
+    if (!CanNameHost(host)) return kSocketError;
     // Started under the lock, so that a close on another thread finds the
     // reader either not yet there or started, never half made.
     std::lock_guard lock(lanLock_);
-    if (!connection_ || !connection_->Start(address, static_cast<uint16_t>(port), lineSetupBaud_)) {
+    if (!connection_ ||
+        !connection_->Start(std::string(host), static_cast<uint16_t>(port), lineSetupBaud_)) {
         return kSocketError;
     }
     return 0;
